The rounding tests check the getters without a current pattern only while the pattern names a missing preset, so they would miss a wrong fallback to that pattern. Nor do they cover switching between two patterns with different presets. Pin down both, because the current pattern decides how lengths and areas round.

The end of the preset test sets m_RoundTypeId of the first pattern to 99, which names no preset, and expects nullptr from the area and pi getters. It then sets m_CurTreeCode to 0 and expects nullptr from the length and angle getters. The id is still 99 at that point, so the second step proves little: a lookup that wrongly fell back to the first pattern when none is current would find no preset either, and the checks would still pass.

I put the id back to kPresetId before clearing m_CurTreeCode. From then on the missing current pattern is the reason for nullptr, and a fallback to the first pattern would return an item of preset 7 and fail. I also ask for the two area items and pi in this state, since so far only length and angle are checked there. The expectations follow from the documented rule that the active preset is the one the current pattern names.

The other gap is the positive case. The fixture probably holds one pattern of its own, so the tests edit a preset in place but do not show that changing the current code picks another one. A second pattern with its own preset covers this. I build it inside the new test rather than in the fixture, because the other tests need only one pattern. The two presets differ in the length item and in m_RoundUpNextDigit, so a single change of m_CurTreeCode must alter both a length and an area.

With the first pattern current, 1.2341 m cut at digit 4 gives 12341, and raw 1234056789 rounded up at digit 2 gives 12340000, because the next digit is 0. With the second pattern current, the same length rounded up at digit 3 gives 12350, and the same area gives 12350000, because any remainder raises it. The length is 1234100 µm, which is already a multiple of 0.1 mm for small-length snap setting 1 and lies outside the bands of settings 2 and 3, so the test does not depend on that setting.

@@ -79,8 +79,13 @@
   doc.m_AreaTree2.m_Child[0].m_RoundTypeId = 99;  // names no preset
   EXPECT_EQ(doc.GetArea1DefaultRoundType(), nullptr);
   EXPECT_EQ(doc.GetPai(), nullptr);
-  // With no current pattern the length and angle getters also give nullptr.
+  // With no current pattern the item and pi getters give nullptr, although the pattern names its
+  // preset again.
+  doc.m_AreaTree2.m_Child[0].m_RoundTypeId = kPresetId;
   doc.m_CurTreeCode = 0;
+  EXPECT_EQ(doc.GetArea1DefaultRoundType(), nullptr);
+  EXPECT_EQ(doc.GetArea2ListDefaultRoundType(), nullptr);
+  EXPECT_EQ(doc.GetPai(), nullptr);
   EXPECT_EQ(doc.GetLengthDefaultRoundType(), nullptr);
   EXPECT_EQ(doc.GetAngleDefaultRoundType(), nullptr);
 }
@@ -308,6 +313,26 @@
   const CRoundTypeItem halfUpAt2(RT::ROUNDTYPE_HALFUP, 2);
   // DEFAULT resolves to the item's half up at digit 2: 1.234567 becomes 1.23.
   EXPECT_EQ(doc.GetRoundArea3(1234567, RT::ROUNDTYPE_DEFAULT, &halfUpAt2), 1230000);
+}
+
+// Two patterns name presets that differ in the length item and the round-up rule; changing the
+// current code alone switches both.
+TEST_F(Rounding, ChangingTheCurrentPatternSwitchesThePreset)
+{
+  CAreaTree other;
+  other.m_AreaCode = kPattern + 1;
+  other.m_RoundTypeId = kPresetId + 1;
+  doc.m_AreaTree2.m_Child.push_back(other);
+  CRoundTypeParam preset(other.m_RoundTypeId, GS::UniString(u"別"));
+  preset.m_LengthRoundType = CRoundTypeItem(RT::ROUNDTYPE_UP, 3);
+  preset.m_RoundUpNextDigit = false;
+  doc.m_EnvParam.m_RoundTypeParamArray.push_back(preset);
+  Length(RT::ROUNDTYPE_CUT, 4);
+  EXPECT_EQ(doc.GetRoundLength(1.2341), 12341);
+  EXPECT_EQ(Area1(1234056789, RT::ROUNDTYPE_UP, 2), 12340000);  // next digit 0
+  doc.m_CurTreeCode = other.m_AreaCode;
+  EXPECT_EQ(doc.GetRoundLength(1.2341), 12350);
+  EXPECT_EQ(Area1(1234056789, RT::ROUNDTYPE_UP, 2), 12350000);  // any remainder
 }
 
 TEST_F(Rounding, NegativeSumsRoundTheirMagnitude)
